Undo and Redo stay enabled when the program is holding those commands back on the open document, although commands that only need an open document respect the hold. A held Undo or Redo should be off as well, so it cannot change a document the program is protecting.

The context has a question for this situation: IsDocumentCommandHeld(id) says whether the program holds back a command of the open document, as the Designer does with save and close while its sample presentation plays. In GetState only the kDocumentOpen case asks it. The kUndoAvailable and kRedoAvailable cases combine IsDocumentOpen() with CanUndo() or CanRedo() and stop there. Undo and Redo are commands of the open document too, so a program that answers true for their ids is ignored. The cause is that the rule for an open document is spelled out separately in three cases, and two of them lack the second half.

Take an open document with a step to undo, and a context that holds id 57643, which is kUndo. At present state.enabled becomes true && true, so Undo is offered and can run. With the hold included it becomes true && !true && true, which is false. If the context does not hold that id, the result is still true, and with no document open it is false either way.

I could add the missing condition to the two cases, but that leaves the same pair of conditions written three times, which is how they came to differ. A small file-local function that answers whether the open document takes a command now keeps the rule in one place, and the three cases share it. Making each context fold the hold into CanUndo() and CanRedo() is worse, because those should only say whether a step exists. The function needs nothing beyond the public context interface, so it can stay out of the class. For kDocumentOpen the expression is the same as before.

The default IsDocumentCommandHeld returns false, so a context that does not override it sees no difference. The Designer's override probably singles out save and close by id, which would leave its Undo and Redo as they are; that still has to be checked. A test should use a context with an open document and both steps available, hold only kUndo, and expect Undo off and Redo on, then the reverse. It should also check that Execute refuses the held command and that its handler does not run.

@@ -6,6 +6,16 @@
  * must outlive the dispatcher.
  */
 #include "studio/shell/commands/VQCommandDispatcher.h"
+
+namespace {
+
+// Whether the open document takes the command now: there is one, and the program does not hold
+// the command back. Undo and redo ask this too, before they ask for a step.
+bool DocumentTakes(const VQCommandContext& context, uint32_t id) {
+    return context.IsDocumentOpen() && !context.IsDocumentCommandHeld(id);
+}
+
+}  // namespace
 
 // Handlers are kept by their row's first id: one handler serves a range of generated ids.
 bool VQCommandDispatcher::Bind(uint32_t id, Handler handler) {
@@ -31,9 +41,9 @@
     switch (command->enabled) {
         case VQCommandEnabled::kAsDrawn: return std::nullopt;
         case VQCommandEnabled::kAlways: break;
-        case VQCommandEnabled::kDocumentOpen: state.enabled = c.IsDocumentOpen() && !c.IsDocumentCommandHeld(id); break;
-        case VQCommandEnabled::kUndoAvailable: state.enabled = c.IsDocumentOpen() && c.CanUndo(); break;
-        case VQCommandEnabled::kRedoAvailable: state.enabled = c.IsDocumentOpen() && c.CanRedo(); break;
+        case VQCommandEnabled::kDocumentOpen: state.enabled = DocumentTakes(c, id); break;
+        case VQCommandEnabled::kUndoAvailable: state.enabled = DocumentTakes(c, id) && c.CanUndo(); break;
+        case VQCommandEnabled::kRedoAvailable: state.enabled = DocumentTakes(c, id) && c.CanRedo(); break;
         case VQCommandEnabled::kWorkspace: state.enabled = c.IsWorkspaceEnabled(id); break;
         case VQCommandEnabled::kWebFrame:
         case VQCommandEnabled::kWebFrameOnly:
